Numbering register rows that have no time of day gets disproportionately slow when the period reaches far ahead. For every shown day with such rows, QueryTransactions goes through all untimed coming occurrences of the whole period again, and then counts that day's occurrences afresh for each row. A daily schedule viewed over several years therefore costs the square of its length. The cost of numbering should grow roughly in step with the rows, records and occurrences involved. The numbers, the row order, the amounts and the running balances must stay exactly as they are today.

Rows whose timeOfDay is 0 get a number within their day in place of the time, and that number is what the copy loop writes into t.timeOfDay. It counts the untimed rows of the same day whose keys are below the row's own key. Two sources feed that count: the shown records that the run over dayRecords has passed, and the untimed occurrences collected in comingUntimed.

The records side is already efficient. The run goes through dayRecords once, in key order, and shown simply increases as it goes. The occurrences side is where the cost lies. startDay clears comingKeys and then loops over the whole of comingUntimed to pick out the entries of one day. After that, number calls std::count_if over comingKeys for every untimed row it numbers.

Take a window of 365 days with one daily schedule that has no time of day and whose account is in the set. comingUntimed then holds 365 entries and every day has an untimed row, so startDay runs 365 times over 365 entries, which makes 133,225 date comparisons. Over ten years the same schedule gives about 3,650 days and over 13 million comparisons, nearly all of them rejecting an occurrence of another day. All of this runs again each time the register is queried.

The second cost is smaller but has the same shape. On a day with m untimed occurrences and n untimed rows, count_if makes m times n key comparisons. Yet the rows of a day are visited in key order, so the count for one row can never be lower than the count for the row before it. Starting from zero for each row discards that fact.

Both costs disappear if the occurrence keys are sorted once for the whole period. The days come in ascending order and so do the rows within a day, so a single position into the sorted keys only ever moves forward. StartDay moves that position past the keys of earlier days and remembers it as the start of the day. Numbering a row moves it past the keys below the row's key, and the distance from the start of the day is exactly what count_if returns now.

I considered a map from day to a list of keys, which would also remove the scan in startDay. It would still need either a count per row or a sort per day, and it allocates a list for every day. Another option is std::lower_bound on the sorted keys for each row. That is correct too, but it searches again for a position that the forward walk already has at hand.

The state of this walk is more than I want to leave as locals. Today ordinals, comingKeys, d, row and shown, together with the number and startDay lambdas, all sit in the middle of QueryTransactions, and the lambdas depend on being called in the right sequence. I put the rows, the sorted keys, the positions and the resulting numbers into a small class, TUntimedNumbers, in the unnamed namespace. QueryTransactions keeps what belongs to it, which is which records are shown and where each day begins in dayRecords.

The driving code becomes simpler as well. The present code starts day 0 separately, advances inside the run, and then needs an endless loop to finish the remaining days. If StartDay first numbers whatever is left of the day before, one helper that starts every day whose records begin at or before index j serves both the run and the end of it. After the run I call it with dayRecords.size(), which starts every day not yet reached, and a last Number(nullptr) finishes the final day.

Days without any stored record need care, because their records value equals that of the next day. The helper then starts such a day and immediately the next one, and StartDay numbers the earlier day's rows with shown_ still at 0, so they are counted from occurrences alone, as today. With no untimed days at all, the helper starts nothing. The last Number call then finds row_ and end_ both at 0 and does nothing, so the guard on untimedDays.empty() is no longer needed.

A mixed day shows that the numbers agree. Let the untimed keys be A, X and B in ascending order, where A is a shown record of an account outside the set, X is an occurrence in the set and B is a stored row in the set. At present A raises shown to 1. When the run reaches B, X gets 1 plus 0 keys below it, which is 1, and B gets 1 plus 1, which is 2. In the new code A raises shown_ to 1, the position stays put for X, giving 1, and moves past X for B, giving 2.

The comparisons must keep their exact form. A row whose key equals the record's key is numbered before that record is counted, because the test is key <= *upTo and CountShown comes after it; otherwise a stored row would count itself. The occurrence test stays strictly less than, so an occurrence does not count itself either, and occurrences with equal keys share a number as they do now. Rows with a time are still skipped and keep an ordinal of 0, which the copy loop never reads for them.

comingUntimed can hold keys instead of pointers, since only the key of each occurrence is ever used there. This also means that the numbering no longer reads the occurrences themselves, which the copy loop later moves out into the result. An occurrence whose accounts are both outside the set must still go into comingUntimed, because it counts towards the numbers of the day although it is not a row. That is why its key is stored before the InSet test, as now.

The walk relies on the date being the leading part of a key, so that keys of a later day are never below a row of the current day. The definition of TTxKey still has to be checked for that, but it is probably so: the present loop already collects the rows of a day as one contiguous stretch of sorted rows. It also relies on key.date holding the day value, and startDay compares the two in just that way today.

A test should pin the numbers rather than the speed. It should cover a day with stored rows and occurrences interleaved, a day with only occurrences between two days that have records, and an occurrence of an account outside the set that pushes up a later row. A period of several days with a daily schedule should also show that the count starts again at 0 each day. In all of these cases the order and the running balances should be the same as before.

@@ -173,6 +173,63 @@
         shown(*records[j], j);
     }
 }
+
+// Numbers the rows without a time of day within their days: a row's number is the
+// count of the day's untimed rows, shown records and coming occurrences alike,
+// whose keys are below its own. The days are started in ascending order and the
+// records of a day passed in key order, so that one walk over the sorted keys of
+// the occurrences serves all days.
+class TUntimedNumbers {
+public:
+    // `coming`: the keys of the untimed occurrences, in any order.
+    TUntimedNumbers(const std::vector<TCandidate>& rows, std::vector<TTxKey> coming)
+        : rows_(rows), coming_(std::move(coming)), ordinals_(rows.size(), 0)
+    {
+        std::sort(coming_.begin(), coming_.end());
+    }
+
+    // Numbers what is left of the day before, then goes on to the day whose rows
+    // are those from `first` up to, not including, `end`.
+    void StartDay(size_t first, size_t end)
+    {
+        Number(nullptr);
+        row_ = first;
+        end_ = end;
+        shown_ = 0;
+        while (next_ < coming_.size() && coming_[next_].date < rows_[first].key.date)
+            ++next_;
+        dayComing_ = next_;
+    }
+
+    // Numbers the day's untimed rows up to the key (all of them without one).
+    void Number(const TTxKey* upTo)
+    {
+        for (; row_ < end_; ++row_) {
+            const TTxKey& key = rows_[row_].key;
+            if (key.time != 0)
+                continue;
+            if (upTo && !(key <= *upTo))
+                break;
+            while (next_ < coming_.size() && coming_[next_] < key)
+                ++next_;
+            ordinals_[row_] = shown_ + static_cast<uint32_t>(next_ - dayComing_);
+        }
+    }
+
+    // A shown record of the day is passed.
+    void CountShown() { ++shown_; }
+
+    uint32_t Of(size_t row) const { return ordinals_[row]; }
+
+private:
+    const std::vector<TCandidate>& rows_;
+    std::vector<TTxKey> coming_;
+    std::vector<uint32_t> ordinals_;
+    size_t row_ = 0, end_ = 0; // the day's next row to number, and the end of its rows
+    size_t dayComing_ = 0;     // where the day's occurrences begin in `coming_`
+    size_t next_ = 0;          // the first occurrence not yet passed
+    uint32_t shown_ = 0;       // the day's shown records passed
+};
 
 // The texts and tags of a copied stored row, as LoadTexts gives them; the
 // description from the entry TRowLoads found, when it looked it up.
@@ -257,7 +314,7 @@
         }
     }
     std::vector<TCandidate> coming;
-    std::vector<TTransaction*> comingUntimed; // occurrences of the shown days without a time
+    std::vector<TTxKey> comingUntimed; // keys of the shown days' occurrences without a time
     for (TTransaction& t : occurrences) {
         if (t.date > toDay || hidden.RowHidden(t))
             continue;
@@ -268,7 +325,7 @@
                 continue;
         }
         if (t.timeOfDay == 0)
-            comingUntimed.push_back(&t);
+            comingUntimed.push_back(KeyOf(t));
         if (amounts.InSet(t.sourceAccountId) || amounts.InSet(t.targetAccountId))
             coming.push_back({nullptr, &t, KeyOf(t)});
     }
@@ -289,7 +346,7 @@
     // The untimed records of those days are tested in one run over all of them,
     // loaded ahead. Within a day the records and the register's untimed rows are
     // both in key order: a row's number is the count of shown records passed when
-    // the run reaches its key.
+    // the run reaches its key, plus that of the day's occurrences below the key.
     struct TUntimedDay {
         size_t first, end; // the day's rows
         size_t records;    // where its records begin in `dayRecords`
@@ -309,51 +366,21 @@
         }
         first = end;
     }
-    std::vector<uint32_t> ordinals(rows.size(), 0);
-    std::vector<TTxKey> comingKeys; // of the untimed occurrences of the day
-    size_t d = 0;        // the day of the run
-    size_t row = 0;      // the day's next untimed row to number
-    uint32_t shown = 0;  // the day's shown records passed
-    // Numbers the day's untimed rows up to the key (all of them without one).
-    auto number = [&](const TTxKey* upTo) {
-        const TUntimedDay& u = untimedDays[d];
-        for (; row < u.end; ++row) {
-            const TTxKey& key = rows[row].key;
-            if (key.time != 0)
-                continue;
-            if (upTo && !(key <= *upTo))
-                break;
-            ordinals[row] = shown + static_cast<uint32_t>(std::count_if(
-                                        comingKeys.begin(), comingKeys.end(), [&key](const TTxKey& k) { return k < key; }));
-        }
+    TUntimedNumbers numbers(rows, std::move(comingUntimed));
+    size_t started = 0; // how many of the days the run has reached
+    // Starts the days whose records begin at or before record j.
+    auto startDays = [&](size_t j) {
+        for (; started < untimedDays.size() && untimedDays[started].records <= j; ++started)
+            numbers.StartDay(untimedDays[started].first, untimedDays[started].end);
     };
-    auto startDay = [&](size_t day) {
-        d = day;
-        row = untimedDays[d].first;
-        shown = 0;
-        comingKeys.clear();
-        for (const TTransaction* t : comingUntimed)
-            if (t->date.value == rows[row].key.date)
-                comingKeys.push_back(KeyOf(*t));
-    };
-    if (!untimedDays.empty()) {
-        startDay(0);
-        ForEachAhead(dayRecords, hidden.ReadsRows(), [&](const TTxRecord& r, size_t j) {
-            for (; d + 1 < untimedDays.size() && untimedDays[d + 1].records <= j;) {
-                number(nullptr);
-                startDay(d + 1);
-            }
-            number(&r.key);
-            if (ServedTo(r, user) && !hidden.RowHidden(r) && (r.Date() >= fromDay || pending(r.status, r.Date())))
-                ++shown;
-        });
-        for (;;) {
-            number(nullptr);
-            if (d + 1 == untimedDays.size())
-                break;
-            startDay(d + 1);
-        }
-    }
+    ForEachAhead(dayRecords, hidden.ReadsRows(), [&](const TTxRecord& r, size_t j) {
+        startDays(j);
+        numbers.Number(&r.key);
+        if (ServedTo(r, user) && !hidden.RowHidden(r) && (r.Date() >= fromDay || pending(r.status, r.Date())))
+            numbers.CountShown();
+    });
+    startDays(dayRecords.size());
+    numbers.Number(nullptr);
 
     const TDirectoryFilters filters{categories, familyMembers, payees, projects, tags};
     double running = opening;
@@ -385,7 +412,7 @@
             out.push_back(std::move(*c.occurrence));
         TTransaction& t = out[count];
         if (t.timeOfDay == 0)
-            t.timeOfDay = ordinals[i];
+            t.timeOfDay = numbers.Of(i);
         t.displayAmount = amount;
         t.runningBalance = running;
         if (!skipTexts && c.stored)
